When the user closes the preferences window, it is destroyed, but the host keeps its dead handle and goes on using it, and any plugin page inside is destroyed too. Closing should only hide the window, page included, so it can be shown again. If something does destroy it, the next use should get a live window.

The reports on where a window or page sits must also be right while no preferences window exists. A parentless page must not be reported as in the preferences window, and describing a window must not create one.

The host keeps the preferences window in `g_window`, and `prefs_window` returns that handle whenever it is not null. The comment on the variable says that nothing here destroys the window or clears the handle. The first half holds only for explicit calls, because the class is registered with `DefWindowProcA` as its window procedure, and the default handling of `WM_CLOSE` is to call `DestroyWindow`. Under `--gui`, where the window can be on screen, it probably has an ordinary title bar with a close button, so one click is enough.

After that click the variable still holds the old value. Suppose the window was 0x00050A12. `prefs_window` tests `g_window != nullptr`, finds it true, and returns 0x00050A12 although `IsWindow` would reject it. Showing the preferences again then works on a dead handle, and the plugin probably receives that same handle as the parent for its page. The preferences window cannot come back for the rest of the run. The damage also reaches the plugin, because Windows destroys child windows along with their parent, so a page the plugin still believes in disappears and `describe_page` can only say "page window: destroyed".

The null state of the handle is mishandled as well. `describe_page` compares `GetParent(page)` with `g_window` directly. `GetParent` returns null for a top-level window without an owner, and `g_window` is null until the preferences window is made. So a visible page with no parent, described before that point, compares null with null and is reported as "page window: shown in the preferences window", when there is no such window at all. The right answer is "page window: shown outside the preferences window".

`describe_window` avoids that particular match by calling `prefs_window()`, but it pays for this by creating the window merely to describe another one. The service code uses the result as the `window=` part of a transcript line, and a text for a transcript should not make windows. It also matters more once the handle can become null again, because a description made after the window was destroyed would then quietly build a replacement. And if creation failed, `prefs_window()` would return null and the same false match would come back.

For closing, I give the class its own window procedure that answers `WM_CLOSE` with `ShowWindow(window, SW_HIDE)` and returns 0, so the default handling never runs. This matches what the host already does with this window: its comment says that it starts hidden and is shown by `prefs_show`. Hiding the parent leaves the page's own `WS_VISIBLE` style alone, and `describe_page` reads exactly that style, so the page is still reported as shown. With the example above, 0x00050A12 remains a live window after the click, and the next request to show it brings back the same window with the page in it.

I considered keeping `DefWindowProcA` and having `prefs_window` check `IsWindow(g_window)` before returning the handle. That would replace the dead window with a fresh one, but the page would already be gone, and the plugin would have lost it without asking for that. Windows may also reuse handle values, so a stale handle could pass `IsWindow` while naming some unrelated window. Preventing the destruction deals with the cause, whereas the check only reacts to it, and not reliably.

Destruction by other means is still possible, for example if code in the same process calls `DestroyWindow` on the page's parent. The new procedure therefore sets `g_window` back to null on `WM_NCDESTROY`, and the next call of `prefs_window` makes a new window. I choose `WM_NCDESTROY` rather than `WM_DESTROY` because the children are destroyed between the two messages. If the plugin takes its page back while that happens, the handle still names the parent, so a description made at that moment is still correct. The handler clears the variable only when the destroyed window is the one stored there, which also covers a window that fails during creation before its handle has been stored.

Making the window a second time means that `RegisterClassA` runs a second time for the same class name. That call fails because the class already exists, but the first registration stays valid and the creation can use it. I see no need for a separate flag to remember the registration, though the comment on `prefs_window` should say this, since it now speaks only of the first creation and claims the window has no behaviour of its own.

For the two reports, I use one small predicate, `in_preferences`, which is true only when `g_window` is not null and `GetParent` of the given window equals it. `describe_window` and `describe_page` both use it, so they cannot disagree about where a window is, and neither creates anything. For a parentless window described before the preferences window exists, `describe_window` still returns "window", as it does today when creation succeeds. The texts themselves stay as they are.

Dropping the creation from `describe_window` has one consequence to check: nothing should rely on a description to bring the window into being. That is very unlikely, since code that needs the window can call `prefs_window` and get it. A window also cannot be a child of a preferences window that does not exist, so the answer is never lost by not creating one.

Tests can pin this down without anyone clicking. Sending `WM_CLOSE` to the result of `prefs_window` should leave `IsWindow` true, and the next call should return the same handle. After `DestroyWindow` on it, `prefs_window` should return a live window. In a fresh process, `describe_window` on a parentless window should give "window", with no window of the class "TobriskHostPreferences" existing afterwards, and `describe_page` for such a page should end in "outside the preferences window". A child of the preferences window should still give "page-in-preferences".

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Made by prefs_window on first use; nothing here destroys it or clears this handle.
+// Made by prefs_window on first use. Closing the window only hides it, so the handle normally lasts
+// for the whole run; prefs_window_proc clears it if the window is destroyed all the same.
 HWND g_window = nullptr;        // the preferences window, once made
 // Kept in the order added; describe_page reports only the last one.
 std::vector<HWND> g_pages;      // windows the plugin added with "dialogAdd"
+
+// Whether the window's parent is the preferences window. While there is no preferences window the
+// answer is false: GetParent gives null for a window without a parent, which would otherwise
+// compare equal to the null g_window. Never creates the preferences window.
+bool in_preferences(HWND window)
+{
+    return g_window != nullptr && GetParent(window) == g_window;
+}
+
+// The window procedure of the preferences window.
+LRESULT CALLBACK prefs_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // DefWindowProcA would destroy the window here, and the plugin's page with it.
+        ShowWindow(window, SW_HIDE);
+        return 0;
+    case WM_NCDESTROY:
+        // The last message of the window, sent after its children are gone. The next call of
+        // prefs_window makes a new one.
+        if (window == g_window) g_window = nullptr;
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
 
 } // namespace
 
@@ -29,23 +57,25 @@
     return false;
 }
 
-// Compares against prefs_window(), which creates the preferences window if it does not exist yet.
+// Only looks: a window described before the preferences window exists is a plain "window", and
+// the preferences window is not created for the comparison.
 std::string describe_window(HWND window)
 {
     if (window == nullptr) return "none";
     if (!IsWindow(window)) return "not-a-window";
-    return GetParent(window) == prefs_window() ? "page-in-preferences" : "window";
+    return in_preferences(window) ? "page-in-preferences" : "window";
 }
 
-// The class is registered just before the first creation, and the window uses DefWindowProcA, so
-// it has no behaviour of its own. Without WS_VISIBLE it starts hidden and is shown only by
-// prefs_show under --gui.
+// The class is registered just before the window is created. When the window has to be made again
+// after it was destroyed, the second registration fails and the first one stays in use. The
+// window's only behaviour of its own is in prefs_window_proc: closing hides it. Without WS_VISIBLE
+// it starts hidden and is shown only by prefs_show under --gui.
 HWND prefs_window()
 {
     if (g_window != nullptr) return g_window;
     static const char ClassName[] = "TobriskHostPreferences";
     WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = prefs_window_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -57,13 +87,14 @@
     return g_window;
 }
 
-// Compares with g_window directly, so describing a page never creates the preferences window.
+// Describing a page never creates the preferences window; while there is none, every page is
+// outside it.
 std::string describe_page()
 {
     if (g_pages.empty()) return "page window: none";
     HWND page = g_pages.back();
     if (!IsWindow(page)) return "page window: destroyed";
-    std::string where = GetParent(page) == g_window ? "in the preferences window" : "outside the preferences window";
+    std::string where = in_preferences(page) ? "in the preferences window" : "outside the preferences window";
     // The page's own state: its parent may be hidden while the page is not.
     bool shown = (GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0;
     return std::string("page window: ") + (shown ? "shown " : "hidden ") + where;
